A surveyor is meant to keep its distance, but this breaks down when a scene gives it a short `minSlingShotDistance`. With a positive value of 15 or less, the distance beyond which it walks in comes out at zero or below, so a surveyor that is free to move walks right up to its target instead of stepping back. Values just above 15 leave it almost as close. Surveyors with a short positive range should still stop short of their target and back away when it comes too near. Ranges of 20 and above, including the usual 25, must behave as they do today.

The last line of the update passes `KeepDistance` two limits: `minSlingShotDistance` as the range, and `minSlingShotDistance - kWalkInMargin` as the distance beyond which the surveyor walks in. `kWalkInMargin` is a fixed 15. `minSlingShotDistance`, however, is a field that `Describe` offers to scenes, and nothing in this subtraction accounts for a value smaller than the margin.

`DaredevBrain` documents `KeepDistance` as walking in while the target is farther than the second limit and the alien is free to move, and stepping back 5 units when the target is nearer than the range. Walking in must take precedence, because with the default of 25 the limits are 25 and 10, and a target at 18 satisfies both conditions. The second limit therefore decides how close a mobile surveyor gets. Once it drops to zero or below, every positive distance counts as too far and the step back is never chosen while the surveyor can move.

Take a range of 12 with the target 4 units away. The present subtraction gives -3, and since 4 is greater than -3, the surveyor walks in further. With the new calculation the floor is the smaller of 5 and half of 12, which is 5, and the larger of -3 and 5 is 5. Now 4 is not beyond the walk-in distance but is inside the range of 12, so the surveyor steps back. With a range of 25 and the target at 8, both calculations give 10, and the surveyor steps back in either case.

I put a floor under the result and leave the margin itself alone. Scaling the margin with the range would be a single formula, but it would also move the walk-in distance for ranges that work today. A floor of 5 meets the old line exactly at a range of 20, where 20 less 15 is already 5. From there upward the subtraction is at least as large as the floor and wins, so those surveyors keep their distances. Between 15 and 20 the floor takes over, which is wanted, because a range of 16 currently lets the surveyor come within 1 unit.

A constant floor is not enough for very short ranges. With a range of 4, a walk-in distance of 5 would lie outside the range, and the surveyor could settle where it cannot shoot. Capping the floor at half the range keeps it inside any positive range: 6 gives 3, and 4 gives 2. The cap takes effect below a range of 10, where half the range becomes smaller than 5.

I considered correcting the field once at start-up, but `minSlingShotDistance` is also the range passed to `KeepDistance`, and probably the limit for the shot as well. Raising it would give a short-range surveyor a longer reach than its scene asks for. Computing the walk-in distance where it is used leaves the field as written, and it also follows a value changed later in play. A range of zero or less still yields no positive walk-in distance, and I leave that alone because such a value describes no usable sling range.

The calculation belongs in a small function beside the constants in the anonymous namespace, since it needs nothing from the component and the class declaration can stay as it is. It needs `<algorithm>` for `std::min` and `std::max`. The comment on `kWalkInMargin` says that the surveyor walks in beyond the range less the margin, which no longer holds for short ranges, so it has to change too. A remark beside the field in `Describe` tells whoever tunes a scene what a short range does.

Because the function can be `constexpr`, I pin its values with `static_assert`: 25 gives 10, 20 gives 5, 12 gives 5 and 6 gives 3. These cover the default, the point where floor and subtraction meet, the fixed floor and the half-range cap. A behaviour test should place a mobile surveyor with a range of 12 at 4 units from a live target, keep its sling unready so that no shot intervenes, and check that its destination lies away from the target. The same test with a range of 25 and a target at 18 should still see it walk in.

@@ -4,8 +4,13 @@
  * TriggerSwingEvent keeps rescheduling itself and picks its tempo from fastSwing, which a shot
  * sets and SlowSwing clears. Both tracks measure through the brain, the first to the target and
  * the second to the hero.
+ *
+ * The distance it keeps follows from minSlingShotDistance, which a scene may set to any length.
+ * WalkInDistance keeps a surveyor with a short range from walking right up to its target.
  */
 #include "characters/enemies/DaredevSurveyor.h"
+
+#include <algorithm>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/weapons/Sling.h"
@@ -14,14 +19,33 @@
 #include "platform/core/Services.h"
 
 namespace {
-constexpr float kWalkInMargin = 15;  // walks in while farther than the range less this
+// Walks in while farther than the range less this, but see WalkInDistance for short ranges.
+constexpr float kWalkInMargin = 15;
+constexpr float kMinWalkInDistance = 5;
+constexpr float kShortRangeShare = 0.5f;  // of a range too short for kMinWalkInDistance
 constexpr float kFastSwingSeconds = 1;
 constexpr float kThrowSoundDelay = 0.55f;
 constexpr float kShortSwingPeriod = 0.4f;
 constexpr float kLongSwingPeriod = 1;
+
+// The distance beyond which the surveyor walks in on its target. The margin alone would leave 0 or
+// less for a range of up to 15, and a surveyor that is free to move would then walk in at every
+// distance and never step back. The floor under it is at most half the range, so that a positive
+// range always has room between the walk-in distance and its end.
+constexpr float WalkInDistance(float range) {
+    float nearest = std::min(kMinWalkInDistance, range * kShortRangeShare);
+    return std::max(range - kWalkInMargin, nearest);
+}
+
+static_assert(WalkInDistance(25) == 10);  // the default range: the margin decides
+static_assert(WalkInDistance(20) == 5);   // margin and floor meet
+static_assert(WalkInDistance(12) == 5);   // shorter than the margin
+static_assert(WalkInDistance(6) == 3);    // half the range
 }  // namespace
 
 void DaredevSurveyor::Describe(platform::TypeInfo<DaredevSurveyor>& t) {
+    // The sling's range. Below 20 the surveyor keeps a larger part of it between itself and the
+    // target than the fixed margin would leave.
     t.Field("minSlingShotDistance", &DaredevSurveyor::minSlingShotDistance);
     t.Method("SphereCheck", &DaredevSurveyor::SphereCheck);
     t.Method("SetCombatStance", &DaredevSurveyor::SetCombatStance);
@@ -74,7 +98,9 @@
         return;
     }
     if (!brain.AgentReady()) return;
-    brain.KeepDistance(*target, d, minSlingShotDistance, minSlingShotDistance - kWalkInMargin);
+    // Worked out on each update, so that a range changed during play counts at once.
+    float walkInBeyond = WalkInDistance(minSlingShotDistance);
+    brain.KeepDistance(*target, d, minSlingShotDistance, walkInBeyond);
 }
 
 void DaredevSurveyor::SlowSwing() {
